The Call Dialer's dialog test always has the phone challenge the first INVITE with a 407. A phone that answers straight away, as many do on a trusted network, is therefore not exercised from end to end. I want the sipp dialog test to cover that phone too, both for a good report and for a failed one. It should check that the INVITE is not repeated, that no proxy credentials are sent, and that the REFER takes the next CSeq. The challenged cases must keep their present checks, and a failure should say which kind of phone it came from.

The scripted phone has one opening. PhoneScenario receives an INVITE, sends a 407 with a Digest challenge, waits for the ACK, receives a second INVITE and only then answers 200 OK. Its parameters choose the report and whether a BYE is expected, but nothing chooses the opening. Both entries in Cases, "SIP/2.0 200 OK" and "SIP/2.0 486 Busy Here", therefore go through the challenge.

That leaves out the simpler dialog, in which the 200 OK answers the very first INVITE. It deserves its own run, because the dialer then moves on without having stored a nonce or repeated anything. A dialer that came to depend on the challenge, for example by numbering the REFER from the repeated INVITE, would still pass today.

The natural place for the choice is a third parameter, Challenge, next to WantBye, which is already a boolean that includes or leaves out a part of the scenario. A second scenario function would have to duplicate everything from the 200 OK onwards, and the two copies could drift apart. Making the 407 steps optional inside sipp would be worse: the recv steps are mandatory and in order, which is what makes a missing ACK fail, and I don't want to weaken that. So the first string ends after the first INVITE, the challenge part is appended only when asked for, and the common part starts at the 200 OK.

Take PhoneScenario with the report "SIP/2.0 200 OK" and no BYE. Today the steps begin with INVITE, 407, ACK, INVITE, 200 OK, and with Challenge true they stay exactly that. With Challenge false they begin with INVITE, 200 OK. A dialer that wrongly sent a second INVITE after the answer would then meet a mandatory step for some other request, so the scenario itself should already reject it, and the log checks state the same expectation directly.

The checks on the log have to follow the case. For an unchallenged call Log.find("CSeq: 2 INVITE") should give npos, so the present EXPECT_NE would fail on correct behaviour. Comparing "was it found" with C.Challenge handles both directions: a challenged call must have the repeat, and an unchallenged one must not. The comparison of the From tag counts does not depend on the challenge, so it stays unconditional. The two digest checks, the one naming realm, nonce and uri and the one for nc=00000001, apply only where a challenge was sent, and they keep their full expected text there.

For the unchallenged call I pin two further facts. "Proxy-Authorization: " must not occur in the log, since the phone never asked for credentials; TSIPReferItem starts with Proxy false and an empty Nonce, so there is nothing to build that header from. And "CSeq: 2 REFER" must occur: an ACK shares the number of its INVITE, so with the INVITE at 1 the REFER is the next request to take a number. That relies on the test's dialog starting at CSeq 1, which the present check for a repeat at 2 already implies.

I run the unchallenged phone with both reports instead of only the good one. The BYE count below is taken from C.Bye, so it covers the new entries as it stands, and the hang-up after a 486 is then tested without a preceding challenge as well. Each entry gets a fresh host folder and a scenario file numbered by Run, so the extra entries do not read each other's logs. The cost is two more short sipp calls.

With four entries the report no longer identifies a case, because each report text appears twice, and several expectations print only C.Report or nothing at all. A SCOPED_TRACE at the top of the loop adds the kind of phone to any failure inside it, without touching the individual messages. The comment that opens the test source and the one above PhoneScenario both describe the challenge as a fixed step, so both need to mention the phone that answers at once.

@@ -1,7 +1,7 @@
 // The Call Dialer: a dialog with sipp as the user's phone, from the INVITE
-// (challenged once) through the answer, ACK and REFER to the phone's NOTIFY
-// and the end (no BYE after a good report, a BYE after a failed one); the
-// requests each state builds, and the NOTIFY status reader.
+// (challenged once, or answered at once) through the answer, ACK and REFER to
+// the phone's NOTIFY and the end (no BYE after a good report, a BYE after a
+// failed one); the requests each state builds, and the NOTIFY status reader.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -127,10 +127,11 @@
   EXPECT_NE(D->BuildRequest(true, Next, Branch).rfind("BYE sip:alice@127.0.0.1:5999 SIP/2.0\r\n", 0), std::string::npos);
 }
 
-/// The phone: challenges the first INVITE with 407, answers the second,
-/// accepts the REFER and reports Report in its NOTIFY; with WantBye it then
-/// expects the dialer's BYE.
-std::string PhoneScenario(const std::string& Report, bool WantBye) {
+/// The phone: with Challenge it challenges the first INVITE with 407 and
+/// answers the second, otherwise it answers the first; it accepts the REFER
+/// and reports Report in its NOTIFY; with WantBye it then expects the
+/// dialer's BYE.
+std::string PhoneScenario(const std::string& Report, bool WantBye, bool Challenge) {
   // Starts with a line break so that it can follow a status line directly. sipp fills the
   // bracketed fields from the last message received, which ties each reply to its request.
   const std::string Reply = R"(
@@ -145,14 +146,17 @@
   std::string S = R"(<?xml version="1.0" encoding="ISO-8859-1" ?>
 <scenario name="phone">
   <recv request="INVITE" />
-  <send><![CDATA[
+)";
+  if (Challenge)
+    S += R"(  <send><![CDATA[
       SIP/2.0 407 Proxy Authentication Required)" + Reply + R"(      Proxy-Authenticate: Digest realm="example.com", nonce="d1a1e7", opaque="0a", qop="auth"
       Content-Length: 0
 
   ]]></send>
   <recv request="ACK" />
   <recv request="INVITE" />
-  <send><![CDATA[
+)";
+  S += R"(  <send><![CDATA[
       SIP/2.0 200 OK)" + Reply + R"(      Contact: <sip:alice@[local_ip]:[local_port]>
       Content-Length: 0
 
@@ -200,13 +204,21 @@
   struct {
     const char* Report;
     bool Bye;
-  } const Cases[] = {{"SIP/2.0 200 OK", false}, {"SIP/2.0 486 Busy Here", true}};
+    bool Challenge;
+  } const Cases[] = {
+      {"SIP/2.0 200 OK", false, true},
+      {"SIP/2.0 486 Busy Here", true, true},
+      {"SIP/2.0 200 OK", false, false},
+      {"SIP/2.0 486 Busy Here", true, false},
+  };
   int Run = 0;
   for (const auto& C : Cases) {
+    // Each report occurs twice, so the report alone does not name the case.
+    SCOPED_TRACE(C.Challenge ? "the phone challenges the INVITE" : "the phone answers at once");
     testsupport::TSIPTestHost Host(Root + "host" + std::to_string(Run));
     ASSERT_TRUE(Host.Ok());
     const std::string File = Root + "phone-" + std::to_string(++Run) + ".xml";
-    std::ofstream(File) << PhoneScenario(C.Report, C.Bye);
+    std::ofstream(File) << PhoneScenario(C.Report, C.Bye, C.Challenge);
     // Starts at a failure value, so a phone that never ran cannot pass for a success.
     int Code = -1;
     std::string Output;
@@ -237,17 +249,23 @@
       EXPECT_EQ(D->ToTag, "phone1");
     }
     const std::string Log = Host.Log();
-    // The second INVITE: next CSeq, same From tag, the digest over its own
-    // Request-URI with the first count.
-    EXPECT_NE(Log.find("CSeq: 2 INVITE"), std::string::npos);
+    // Only a challenged INVITE is repeated: next CSeq, same From tag.
+    EXPECT_EQ(Log.find("CSeq: 2 INVITE") != std::string::npos, C.Challenge);
     // Equal counts mean that every From line of the dialer carries the one tag; a line with
     // another tag would raise only the second count.
     EXPECT_EQ(testsupport::TSIPTestHost::Occurrences(Log, ";tag=" + D->FromTag), 
               testsupport::TSIPTestHost::Occurrences(Log, "From: \"Call Dialer\" <sip:calldialer@example.com>;tag="));
-    EXPECT_NE(Log.find("Proxy-Authorization: Digest username=\"alice\",realm=\"example.com\",nonce=\"d1a1e7\",uri=\"" +
-                       D->Target + "\""),
-              std::string::npos);
-    EXPECT_NE(Log.find("nc=00000001,qop=auth"), std::string::npos);
+    if (C.Challenge) {
+      // The repeat has the digest over its own Request-URI with the first count.
+      EXPECT_NE(Log.find("Proxy-Authorization: Digest username=\"alice\",realm=\"example.com\","
+                         "nonce=\"d1a1e7\",uri=\"" + D->Target + "\""),
+                std::string::npos);
+      EXPECT_NE(Log.find("nc=00000001,qop=auth"), std::string::npos);
+    } else {
+      // Nobody asked for credentials, and the REFER follows the only INVITE.
+      EXPECT_EQ(Log.find("Proxy-Authorization: "), std::string::npos);
+      EXPECT_NE(Log.find("CSeq: 2 REFER"), std::string::npos);
+    }
     EXPECT_EQ(testsupport::TSIPTestHost::Occurrences(Log, "BYE sip:alice@"), C.Bye ? 1 : 0) << C.Report;
   }
 }
